The thread check in the mutated-movie hostile test is unreliable. Its reference count is taken right after a decoder closes, when a thread that has ended may still be in the process. The test can then fail with nothing wrong, or miss one leaked thread. A thread left behind by one of the cases before that count also goes unnoticed. The regression inputs get no thread check at all. We want a reference count that is free of threads on their way out, and a check that covers every mutated case and the regression files.

The mutation loop reads `threads` once, at `i == 10`, straight after that case has been run. The comment at the end of the same test says that an ended decode thread leaves the process a moment after it said so. The closing check allows for that with a wait of up to 200 sleeps of 10 ms, but the reading it compares against does not. The reference number can therefore include a thread that is already finished.

Suppose the process has 5 threads at rest and one decode thread is still on its way out at case 10. Today `threads` becomes 6. At the end `ThreadCount()` returns 5, the wait stops at once because 5 is not greater than 6, and `EXPECT_EQ` fails although nothing leaked. If a later case does leak one thread, the end count is 6 and the check passes. With a reference that has settled at 5, the clean run compares 5 with 5, and the leaking run compares 5 with 6 and fails after the wait.

The second weakness is what the reference hides. The reading comes late because Wine starts a helper thread during the first cases, but a thread leaked by cases 0 to 10 is then part of the reference as well. If the image of case 3 leaves a thread behind and no other image does, `threads` already contains it and the test passes. Taking the count before the loop without any preparation is no answer, because the helper thread would then look like a leak.

So I run those first eleven cases once as a warm-up, take the count, and then run the whole loop from case 0. The warm-up uses its own generator with the same seed, 69, and the same movie, `kGrayMovie`, and it also plays every fourth case as a movie. It therefore goes through the same images as the start of the loop, which is what today's reading relies on to get past the Wine helper. In the example, case 3 leaks once before the count and once after it, so the end count is one too high and the check fails.

For the reading itself I poll `ThreadCount()` every 10 ms until 20 readings in a row agree with the one before, and stop after 200 polls in any case. One fixed sleep would be shorter to write, but it would not react to a count that is still moving. This remains a heuristic: a thread that lingers unchanged for longer than those 20 polls would still be counted. That seems unlikely for a thread that has already finished its work. Relaxing the final comparison to "not more than" would remove the false failure but keep the missed leak, so I keep the equality.

The regression test drives each file in the folder and never looks at threads, although those are the files that once broke the decoder. It needs the same warm-up, because it may run alone in a fresh process where the Wine helper has not started yet. The closing wait and comparison are then needed in two tests, so they belong in one helper with the same limit of 200 sleeps. I make the comparison right after the folder loop, when every file has been driven.

The warm-up can itself hit a fatal assertion. A fatal assertion only leaves the function it stands in, so both tests have to test `HasFatalFailure()` and return before they use the count. The warm-up also asserts that the movie could be read, since `Mutate` takes a remainder by the size of its input and cannot work on an empty file. A case cut down to nothing is skipped, as in the loop.

The mutated images of the main loop do not change, because its generator still starts from 69 and the warm-up does not touch it. The cost is eleven extra cases and a short settling wait in each of the two tests. What the tests should pin down is that the thread count after all mutated cases, and after all regression files, equals the settled count taken before them.

@@ -112,6 +112,39 @@
     ASSERT_EQ(allocs, GetAllocNum());
 }
 
+// The thread count a test compares with at its end. Wine starts a helper thread of its own during
+// the first cases, so the first cases of the mutation loop run here before the threads are
+// counted; the loop runs them again, so a thread one of them leaves behind still shows.
+void CountThreadsAfterWarmUp(int *Threads)
+{
+    std::mt19937 random(69);
+    Bytes file = ReadMovie(kGrayMovie);
+    ASSERT_FALSE(file.empty());
+    for (int i = 0; i <= 10; ++i) {
+        Bytes image = Mutate(file, random);
+        if (image.empty()) continue;
+        Drive(image, random);
+        if (i % 4 == 0) PlayAsMovie(image);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    // Threads that have ended may still be leaving: wait until the count stands still.
+    *Threads = ThreadCount();
+    for (int i = 0, same = 0; i < 200 && same < 20; ++i) {
+        Sleep(10);
+        int count = ThreadCount();
+        same = count == *Threads ? same + 1 : 0;
+        *Threads = count;
+    }
+}
+
+// Checks that the process is back at Threads threads.
+void ExpectThreadsEnded(int Threads)
+{
+    // An ended decode thread leaves the process a moment after it said so.
+    for (int i = 0; i < 200 && ThreadCount() > Threads; ++i) Sleep(10);
+    EXPECT_EQ(Threads, ThreadCount());
+}
+
 class TheoraHostile : public MovieTest
 {
 };
@@ -121,7 +154,9 @@
 TEST_F(TheoraHostile, MutatedMoviesOpenAndDecodeWithoutHarm)
 {
     std::mt19937 random(69);
-    int threads = -1;
+    int threads = 0;
+    CountThreadsAfterWarmUp(&threads);
+    if (HasFatalFailure()) return;
     int opened = 0;
     for (const char *name : {kGrayMovie, kGraySmallMovie, kGrayVorbisMovie}) {
         Bytes file = ReadMovie(name);
@@ -138,19 +173,18 @@
             Drive(image, random);
             if (HasFatalFailure()) return;
             if (i % 4 == 0) PlayAsMovie(image);
-            // Wine starts a helper thread of its own during the first cases.
-            if (threads < 0 && i == 10) threads = ThreadCount();
         }
     }
     EXPECT_GT(opened, 0);  // the loop reached the decoding, not only the refusal
-    // An ended decode thread leaves the process a moment after it said so.
-    for (int i = 0; i < 200 && ThreadCount() > threads; ++i) Sleep(10);
-    EXPECT_EQ(threads, ThreadCount());
+    ExpectThreadsEnded(threads);
 }
 
 // Files that once broke the decoder; a movie with headers and no frame must not open.
 TEST_F(TheoraHostile, RegressionInputsAreRefusedOrPlayed)
 {
+    int threads = 0;
+    CountThreadsAfterWarmUp(&threads);
+    if (HasFatalFailure()) return;
     std::mt19937 random(1);
     WIN32_FIND_DATAA found;
     std::string dir = TestDataDir() + "/hostile/theora/";
@@ -169,6 +203,7 @@
     } while (FindNextFileA(find, &found));
     FindClose(find);
     EXPECT_GT(count, 0);
+    ExpectThreadsEnded(threads);
 
     Bytes headers = HeaderPagesOnly(ReadMovie(kGrayMovie));
     MemoryDecoder decoder(headers);
